The client settings fuzz target does not notice when a reading in a mode other than 1 fills the job-transfer directories, and it never exercises ReadEMSDir. Have it check both documented behaviours, so that a regression in how these directories are read ends the run.

After the second reading, the target requires that the two readings agree, and then it goes straight on to WriteClientIP. Agreement between two readings says nothing about whether a value should have been read at all. The contract of Read is that mode 1 loads LomuInfoDir, CertLomuInfoDir, LomuManageDir, JobTransDir and LomuServerDir, and that any other mode leaves them alone. If Read ignored its mode, both objects would be wrong in the same way. EMSDir is a separate gap: it is filled by ReadEMSDir, which makes a missing directory just as Read does, so it belongs in this target too.

I add two helpers next to the range check and call them once the repeat check has passed. CheckJobTransferGroup relies on a fresh CClientSetting having empty texts in those five members, so outside mode 1 they must still be empty. CheckEMSDir uses objects of its own and compares the argument with the member, then a second call with the first. Calling it before the second Read would be worse, because a directory that ReadEMSDir makes might let that Read succeed where the first one failed.

Take mode 0 with JobTransDir=jobs under [Setting]. The correct result is an empty JobTransDir. A reader that loaded "jobs" both times would satisfy a comparison of the two readings, whereas the new check aborts. With EMSDir=out, ReadEMSDir is not reached today; afterwards the argument and the member should both hold "out", and the second call should return the same result and the same path.

A missing EMSDir is a valid input: ReadEMSDir returns 0 and puts a built-in path in both places. I therefore compare results instead of requiring 1, and I do not spell out that path. In mode 1 the group check returns at once, since any of the five may then hold text. Useful corpus inputs would be one with the job-transfer keys in mode 0, one with a plain EMSDir, and one without that key.

@@ -19,6 +19,26 @@
               is_within(setting.FtpSizeCheck, 0, 3) && setting.FQDNTryCount >= 1 &&
               setting.SharedTimeout >= 0 && setting.SharedPCCardSystemCode.size() <= 4,
           "every value lies in its range");
+}
+
+// Any mode but 1 leaves the job-transfer group alone, which is empty in a new object.
+void CheckJobTransferGroup(const CClientSetting& setting, int mode) {
+  if (mode == 1) return;
+  Require(setting.LomuInfoDir.empty() && setting.CertLomuInfoDir.empty() &&
+              setting.LomuManageDir.empty() && setting.JobTransDir.empty() &&
+              setting.LomuServerDir.empty(),
+          "the job-transfer group is left alone");
+}
+
+// The directory of the delivered files has a reader of its own.
+void CheckEMSDir() {
+  CClientSetting setting;
+  CString directory;
+  const int result = setting.ReadEMSDir(directory);
+  CClientSetting again;
+  CString same;
+  Require(directory == setting.EMSDir && again.ReadEMSDir(same) == result && same == directory,
+          "the directory of the delivered files is the same everywhere");
 }
 
 class CurrentFolder {
@@ -56,6 +76,8 @@
               again.P1Secondary == setting.P1Secondary &&
               again.ClientIPAddress == setting.ClientIPAddress,
           "a second reading gives the same");
+  CheckJobTransferGroup(setting, mode);
+  CheckEMSDir();
   const CString address = UpToNul(Wide(bytes.substr(0, 40)));
   Require(setting.WriteClientIP(address) == 1, "an address can be written");
   // Once in a while, since most of the time goes into making them.
